When a HeaderedFileWriter fails partway, what it leaves behind is inconsistent. framesWritten() counts frames that were refused, even those offered after finish. The file can end in part of a refused step, and it keeps its provisional header although the earlier data is intact. A failed seek also reports a cut that did not happen.

For encodings with a fixed size per frame, the frame count, the data and the final header should agree on what was stored before the failure, so that it stays usable. The sink must still report failure with the first error.

The class keeps two counts of what it has stored: framesWritten() in frames and dataBytes_ in bytes. On the success path they move together, and finish hands both to the header. On the failure paths they drift apart, and the file can differ from both. I want a failed sink to describe exactly the data it managed to store.

The first cause is in write. It calls addFramesWritten(frames) before it tests failed() or finished_, and before anything is encoded. If a later step fails, the count still includes the whole buffer. A call on a finished or failed sink returns false and yet raises the count. dataBytes_ has no such problem, because append advances it only after writeAt succeeds.

Take 20000 frames at 4 bytes per frame with maxDataBytes_ at 40000. The first step of 8192 frames stores 32768 bytes. The second would bring the total to 65536, so append refuses it with EFBIG. Today framesWritten() then answers 20000 while dataBytes_ is 32768. With the change it answers 8192, which is 32768 divided by 4.

The second cause is in append. File::writeAt writes everything or fails, and it retries partial transfers, so a disk that fills up can probably take the beginning of a step before the error arrives. If 1001 bytes of the second step get through, the file ends 1001 bytes after dataBytes_, in the middle of a 4-byte frame. I truncate the file back to headerSize_ + dataBytes_ in that case. The error has to be recorded first, because truncate may replace file_.error(), whereas fail() keeps the first code it is given. If the truncation fails as well, the sink has already failed and there is nothing further to report.

The third cause is in finish, which writes the final header only when nothing has failed. The provisional header exists so that a file still being written can be read. After a failure, the file therefore goes on looking unfinished, although the sink will never add to it. In the example, the 32768 stored bytes are sound, but no final header ever states them. With the counts corrected, header_ can be called with final true, 32768 and 8192, and the result describes the data correctly.

I limit this to encoders whose bytesPerFrame() is above 0. A block encoder may hold frames from earlier steps that have not reached the file, so after a failure its frame count can be ahead of its data. A final header could then state frames that are missing. For those encoders, a failed sink keeps its provisional header as it does now. Their frame count still drops the failing step, but it means frames handed to the encoder, not frames on disk.

seek has the same fault in a smaller form. It sets framesWritten() and dataBytes_ to the cut position and only then calls truncate. If truncate fails, the file should still hold all its data while both counts claim the shorter length. So far that was merely a wrong answer, but once finish writes a header after a failure, it would also go into the file. I therefore truncate first and update the two counts only on success. With 500 frames stored and a failed seek to 100, the count stays at 500 and the header states 500.

For write, one option is to call addFramesWritten(step) after each successful append. That would change the 32-bit overflow case: today a buffer that takes the count past 32 bits fails the sink before any of it is encoded, and counting by step would store part of it first. I keep the count for the whole buffer up front, remember the previous value in before, and set the count to before + done when a step fails. If addFramesWritten itself fails the sink, the count goes back to before.

The failed() || finished_ test moves above the counting, so refused calls leave the count alone. Inside the loop, an encode failure and an append failure now take the same exit. append must not run after a failed encode, because bytes_ may then hold an incomplete step. Checking failed() first in that condition ensures this, since fail(EIO) has just set the bit.

I do not try to store the frames of a refused step that would still fit under maxDataBytes_. In the example, 7232 bytes of room remain after the first step and stay unused, as they do now. Filling them would mean splitting encoded output inside append, which knows nothing of frames, and the limit check would no longer be a plain refusal. Consistency does not need it.

The constructor needs care as well. If the provisional header cannot be written, the sink has failed with the file open, and the new finish would attempt a final header on a file that never got its first one. Closing the file when writeHeader(false) returns false avoids this. finish then leaves through its isOpen() check and returns false, the same answer a failed sink gives today.

Results and error codes stay as they are. finish still ends with return !failed(), so a sink that lost data returns false even when its header was completed. ioError() keeps the code of the first failure, because a later error from writing the header cannot replace it. On the success path the order is unchanged: the encoder's last block is appended first, and the header is written afterwards.

A test can pin most of this down with a small maxDataBytes_ and a header builder that records its arguments. After a 20000-frame write with the limit at 40000, it should expect false from write and finish, EFBIG from ioError(), 8192 from framesWritten(), and a last builder call with final true and 32768 bytes. A write after a successful finish should return false and leave the count as it was. A block encoder under the same limit should see no final header call. The torn write and the failed truncate need a real system error, for instance from a file size limit, so they are harder to cover.

@@ -4,6 +4,10 @@
  * where the data begins. write encodes in bounded steps and appends the result, seek truncates for
  * per-frame encodings, and finish flushes the encoder's kept bytes and writes the header again
  * over the first one.
+ *
+ * A step that fails leaves no trace: its frames are not counted and its bytes are cut away again.
+ * For per-frame encodings the frame count, the data and the header therefore agree after a failure
+ * too, and finish completes the header for the data stored before it.
  */
 #include "formats/headered_file_writer.h"
 
@@ -48,7 +52,8 @@
     fail(file_.error());
     return;
   }
-  writeHeader(false);
+  // A file without its first header never began: it is closed, so finish does not touch it.
+  if (!writeHeader(false)) file_.close();
 }
 
 HeaderedFileWriter::~HeaderedFileWriter() {
@@ -82,8 +87,12 @@
     fail(EFBIG);
     return false;
   }
-  if (!file_.writeAt(bytes.data(), bytes.size(), headerSize_ + dataBytes_)) {
-    fail(file_.error());
+  const int64_t end = headerSize_ + dataBytes_;
+  if (!file_.writeAt(bytes.data(), bytes.size(), end)) {
+    fail(file_.error());  // before truncate, which may replace the error
+    // A full disk can take the first part of the bytes, even part of a frame. That part is cut
+    // away; when the cut fails as well, the first error already tells of the loss.
+    file_.truncate(end);
     return false;
   }
   dataBytes_ += int64_t(bytes.size());
@@ -92,17 +101,27 @@
 
 bool HeaderedFileWriter::write(const Sample* buffer, int32_t frames) {
   if (frames <= 0) return !failed();
+  // Frames offered to a failed or finished sink are refused, so they are not counted either.
+  if (failed() || finished_) return false;
+  const int32_t before = framesWritten();
+  // The whole buffer is counted first: a count beyond 32 bits fails before anything is encoded.
   addFramesWritten(frames);
-  if (failed() || finished_) return false;
+  if (failed()) {
+    setFramesWritten(before);
+    return false;
+  }
   for (int32_t done = 0; done < frames;) {
     // For example, 20000 frames go out as 8192, 8192 and 3616.
     const int32_t step = std::min(frames - done, kFramesPerStep);
     bytes_.clear();
-    if (!encoder_->encode(buffer + size_t(done) * channels(), step, bytes_)) {
-      fail(EIO);
+    if (!encoder_->encode(buffer + size_t(done) * channels(), step, bytes_)) fail(EIO);
+    // After a failed encode, bytes_ may hold part of a step, which must not be appended.
+    if (failed() || !append(bytes_)) {
+      // Only the steps before this one count: when the second of the three steps above fails, the
+      // count has risen by 8192. A block encoder may still keep some of those frames.
+      setFramesWritten(before + done);
       return false;
     }
-    if (!append(bytes_)) return false;
     done += step;
   }
   return true;
@@ -116,10 +135,16 @@
   // clamped to 0.
   if (frame > framesWritten()) return;
   frame = std::max(frame, 0);
+  // At 4 bytes per frame, frame 100 leaves 400 data bytes after the header.
+  const int64_t keptBytes = int64_t{frame} * bytesPerFrame;
+  if (!file_.truncate(headerSize_ + keptBytes)) {
+    // The file was not cut, so both counts go on describing all of its data, and the header that
+    // finish writes from them stays true.
+    fail(file_.error());
+    return;
+  }
+  dataBytes_ = keptBytes;
   setFramesWritten(frame);
-  // At 4 bytes per frame, frame 100 leaves 400 data bytes after the header.
-  dataBytes_ = int64_t{frame} * bytesPerFrame;
-  if (!file_.truncate(headerSize_ + dataBytes_)) fail(file_.error());
 }
 
 bool HeaderedFileWriter::finish() {
@@ -130,10 +155,18 @@
   if (!file_.isOpen()) return false;
   if (!failed()) {
     bytes_.clear();
-    if (!encoder_->finish(bytes_)) fail(EIO);
     // The encoder's padded last block is appended first, so the final header counts it.
-    if (!failed() && append(bytes_)) writeHeader(true);
+    if (!encoder_->finish(bytes_)) {
+      fail(EIO);
+    } else {
+      append(bytes_);
+    }
   }
+  // After a failure, the data stored before it still gets its final header when every frame has
+  // bytes of its own. A block encoder may have kept frames that never reached the file, so its
+  // frame count can be ahead of the data and the provisional header stays.
+  const bool countsMatchData = !failed() || encoder_->bytesPerFrame() > 0;
+  if (countsMatchData) writeHeader(true);
   file_.close();
   return !failed();
 }
